The grammar tests only check texts that must parse, so a parser that grows too lenient and accepts the other syntax's block forms goes unnoticed. Check that the `if`, `while` and function blocks of each syntax are a syntax error in the other one.

checkCases takes a row, parses c.cs as "t.cs" and, when there is one, c.bas as "t.bas", and compares both results with the same c.tree. That proves each text is accepted by its own syntax, but it says nothing about the other syntax. If the main syntax started to accept a condition without parentheses, every such comparison would still hold. NodesCarryFileAndLine also asserts a result of 0 on the first text it parses.

A row cannot express a rejection through treeOf, because treeOf is meant for text that must parse and records a test failure otherwise. parseScript fits better: it returns the parser's result, where 0 is accepted, 1 is a syntax error and 2 is a stack overflow. I compare with exactly 1, so that an overflow does not pass as a proper rejection. I leave checkCases as it is, since a row with both spellings may well hold text that is legal in either syntax, such as a bare call. The stricter check is therefore a separate helper that a test chooses for its rows.

The helper runs checkCases first. Without that step, a typing mistake in a row would also give a syntax error in the other parser, and the rejection would prove nothing. After it, each text is known to be valid at home, so the swapped parse fails because of the syntax. Both spellings are required in these rows, because the helper hands c.bas to the parser without a null test, and its comment says so.

Take the row with `if (%a) { b(); }` and `if %a then b() end`. At present such a row would only yield `(if %a {(call b)})` twice. With the helper, the second text is also parsed as "t.cs", where the missing parenthesis after `if` should give 1, and the first text is parsed as "t.bas", where neither `then` nor `end` appears, so it should give 1 as well. The loop and function rows work the same way. I do not compare the tree after a rejection, because what it holds then is not something this test needs to fix.

@@ -24,6 +24,17 @@
     if (c.bas) {
       EXPECT_EQ(treeOf(c.bas, "t.bas"), c.tree) << "bas input: " << c.bas;
     }
+  }
+}
+
+// As checkCases, and then each text goes to the other syntax, which must report a syntax error (1).
+// Every row needs both spellings.
+void checkNotInterchangeable(const TreeCase* cases, size_t count) {
+  checkCases(cases, count);
+  for (size_t i = 0; i < count; i++) {
+    const TreeCase& c = cases[i];
+    EXPECT_EQ(parseScript(c.bas, "t.cs").result, 1) << "bas text as cs: " << c.bas;
+    EXPECT_EQ(parseScript(c.cs, "t.bas").result, 1) << "cs text as bas: " << c.cs;
   }
 }
 
@@ -181,6 +192,16 @@
   EXPECT_EQ(a, b);
 }
 
+// Braces belong to the main syntax, blocks closed by `end` to the second one.
+TEST(Grammar, BlockFormsAreNotInterchangeable) {
+  const TreeCase cases[] = {
+      {"if (%a) { b(); }", "if %a then b() end", "(if %a {(call b)})"},
+      {"while (%i < 3) { %i++; }", "while %i < 3 do %i++ end", "(while (< %i 3) {(+= %i 1f)})"},
+      {"function f() { return; }", "function f() return end", "(function f () {(return)})"},
+  };
+  checkNotInterchangeable(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 TEST(Grammar, NodesCarryFileAndLine) {
   ParseResult r = parseScript("\n\nfoo();\nif (1)\n{\n}\n", "lines.cs");
   ASSERT_EQ(r.result, 0);
